The documentation screenshot is meant to show the main window with the cooler dialog open. When the screen cannot be grabbed, the saved file holds only the main window, and the test still passes. When a window reaches beyond the screen, the grab cuts it off, again without complaint. In both cases the file named by ZORVANE_SCREENSHOT should show both windows whole, at their relative positions and with the dialog on top. An ordinary grab that covers both should be saved as today. The placing and stacking should be tested even when no screenshot is requested.

The comment at the top of the file promises the whole main window with the cooler dialog open, and says that the screen goes to the file named by ZORVANE_SCREENSHOT. The saving code keeps that promise only when `screen->grabWindow(0)` succeeds and the screen has room for both windows. If the grab comes back null, the present line falls back to `frame.grab()`, and the result is saved as if it were equivalent.

It is not equivalent. `QWidget::grab()` renders a widget and its child widgets, but a dialog is a top-level window of its own, even when it has a parent. The fallback therefore drops the cooler dialog, which is what this screenshot is for. The only check afterwards is that `shot.save` returns true, and a picture of the main window alone saves perfectly well. Platforms that refuse screen grabs to ordinary clients do exist, so the null case is more than theoretical.

The second case is quieter. A grab of the screen can be non-null and still miss part of a window, because it holds only what lies within the screen. Take a screen 800 pixels wide and a dialog whose left edge is at x = 800. The present code sees a non-null pixmap, keeps it and saves a picture without the dialog. I want the condition to ask whether the united geometry of `frame` and `cooler` lies inside `screen->geometry()`, and to treat a negative answer like a failed grab.

For both cases I draw the windows into one pixmap myself. Each window can still be grabbed on its own, and `geometry()` gives a top-level window's client area in screen coordinates, so the relative positions are known. Moving the dialog onto the screen before the grab would cure only the second case, and it would change the layout the screenshot is supposed to show. Failing the test when the screen cannot be grabbed would be honest, but it would leave the documentation without its picture on such platforms. The direct screen grab stays the first choice, since it also has the window frames and whatever else the desktop shows.

The composing function takes a list of widgets, unites their geometries, fills a pixmap of that size with black and draws each window's grab at its offset from the top-left corner of the united area. Later windows go over earlier ones, so passing `frame` first and `cooler` second puts the dialog on top where they overlap. The black fill matters because a fresh `QPixmap` has undefined content, and two windows side by side with different heights leave a gap.

Scaling needs some care. On a screen with a device pixel ratio of 2, a window grab has twice as many pixels in each direction as the widget's logical size. I size the canvas by the first window's ratio and set that ratio on it, so the painter works in logical coordinates and each grab lands at its logical size. I also end the painter before returning the pixmap, so that it is not handed back while still being painted on.

The fallback would otherwise run only when the environment variable is set and the platform is awkward, which means it could break unnoticed. It therefore gets a test slot of its own that needs neither the variable nor the simulated camera. Two plain widgets with solid palettes are enough: they need not be shown, because `grab()` also works on hidden widgets, and exact colours at chosen points are far easier to judge than a real window's contents.

In that slot, `back` is red at (100, 100) with size 60 by 40, and `front` is blue at (140, 120) with the same size. Treated as today's fallback treats the main window, the pair would yield `back.grab()` alone: 60 by 40 logical pixels, red throughout, with no trace of `front`. The composed picture is 100 by 60. The point (10, 10) is red, (50, 30) lies in both widgets and is blue, (90, 50) is blue, and (90, 10) belongs to neither and is black. With the list reversed, (50, 30) turns red, which pins the stacking order.

The top comment needs a sentence about the drawn picture, because the file no longer always holds the screen itself. `QPainter` is the one extra include. The check that the picture saves stays as it is, and a non-null grab of a screen that contains both windows is saved exactly as before.

@@ -1,7 +1,9 @@
 // The whole main window as the user sees it after one exposure on the simulated camera, with
 // the cooler dialog open. Checks that the picture is really there, and writes the screen to the
-// file named by ZORVANE_SCREENSHOT when it is set (the documentation's screenshot).
+// file named by ZORVANE_SCREENSHOT when it is set (the documentation's screenshot). Where a grab
+// of the screen would miss one of the windows, the file gets the two drawn as one picture.
 
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -13,12 +15,47 @@
 using namespace zorvane;
 using namespace zorvane::test;
 
+// The windows at their places relative to each other, drawn into one picture without the
+// screen: later ones over earlier ones, black where there is none.
+static QPixmap ComposeWindows(const QList<QWidget*>& windows) {
+    QRect area;
+    for (const QWidget* window : windows) area |= window->geometry();
+    const qreal ratio = windows.first()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
 class MainFrameScreenshotTest : public QObject {
     Q_OBJECT
 
     SimControls sim_;
 
 private slots:
+    void composedWindowsKeepTheirPlacesAndOrder() {
+        QWidget back, front;
+        back.setPalette(QPalette(QColor(Qt::red)));
+        front.setPalette(QPalette(QColor(Qt::blue)));
+        back.setGeometry(100, 100, 60, 40);
+        front.setGeometry(140, 120, 60, 40);
+        const auto colourAt = [](const QPixmap& picture, int x, int y) {
+            return QColor(picture.toImage().pixel(QPoint(x, y) * picture.devicePixelRatio()));
+        };
+
+        const QPixmap picture = ComposeWindows({&back, &front});
+        QCOMPARE(picture.size(), QSize(100, 60) * picture.devicePixelRatio());
+        QCOMPARE(colourAt(picture, 10, 10), QColor(Qt::red));
+        QCOMPARE(colourAt(picture, 50, 30), QColor(Qt::blue));  // both windows lie here
+        QCOMPARE(colourAt(picture, 90, 50), QColor(Qt::blue));
+        QCOMPARE(colourAt(picture, 90, 10), QColor(Qt::black));  // neither does
+        QCOMPARE(colourAt(ComposeWindows({&front, &back}), 50, 30), QColor(Qt::red));
+    }
+
     void mainWindowWithTheCoolerDialog() {
         QVERIFY(sim_.Loaded());
         ScriptedPrompts prompts;
@@ -65,7 +102,11 @@
         if (!out.isEmpty()) {
             QScreen* screen = frame.screen();
             QPixmap shot = screen->grabWindow(0);
-            if (shot.isNull()) shot = frame.grab();
+            // A screen that cannot be grabbed, or that a window reaches beyond, does not give
+            // the whole of both windows.
+            const QRect both = frame.geometry().united(cooler->geometry());
+            if (shot.isNull() || !screen->geometry().contains(both))
+                shot = ComposeWindows({&frame, cooler});
             QVERIFY(shot.save(QString::fromLocal8Bit(out)));
         }
     }
